make_docs can produce a broken manual page or completion script without a word. If a template lacks one of the placeholders the tool fills, or still has an unfilled one such as @VERSON@ after generation, the output is written and nothing appears on standard error. A failed write is just as quiet, and one that fails before the file is closed may even count as success. Please have the tool warn about both placeholder problems, naming the placeholder, without changing the exit status for them. A failed write should name the output file and exit with 1.

The function replace loops for as long as text->find(key) succeeds. When the key is not in the template at all, the loop body never runs and the function returns exactly as it does after a successful substitution. Neither man nor completion learns of this, because replace returns nothing, and both go straight on to write the text to std::cout. A typing error in a template therefore ends up in the generated file, and the build output gives no hint of it.

The key "@DATA@\n" shows how easily this happens, because it includes its newline. Suppose the completion template's third line is "@DATA@ " with a trailing space. Today find returns npos, the generated variables are dropped, and the script is written with the literal placeholder still on line 3. With the new lines, standard error gets "make_docs: warning: the template has no @DATA@ directly before a newline", followed by "make_docs: warning: output line 3 still has @DATA@". The words about the newline matter here, since a plain "has no @DATA@" would look wrong to somebody who can see the placeholder in the template. A template saved with CRLF line ends gets the same explanation, provided that its carriage returns reach replace unchanged.

Two checks are needed because they catch different mistakes. A manual template that says @VERSON@ lacks @VERSION@, so replace reports the missing key, and the scan of the finished text reports @VERSON@ with its line. A template that fills @VERSION@ correctly in one place and misspells it in another passes the first check, and only the scan finds the bad spelling. Conversely, a placeholder deleted from the template leaves nothing to scan for, and only replace can notice that. The line number refers to the generated text, because by then the substituted values may have shifted the template's own lines, so the message says "output line".

The scan has to leave ordinary text alone. A completion script probably uses "$@" or "${words[@]}", and a manual page may contain a mail address. I accept only an '@', then one or more capitals or underscores, then a closing '@'. A lone '@' and "@@" do not match. A placeholder with a digit or a lower-case letter in its name would go unreported by the scan, which I accept because the keys around these calls use capitals and underscores only.

I keep both placeholder findings as warnings. Making them fatal would be stricter, but a template may leave out a key deliberately, and a build that works today would then stop. The file is still written and man and completion still return 0, so the message is the only difference in these cases. Putting the missing-key check inside replace, rather than at its callers, covers each key with one piece of code.

The end of main has a related gap. After out.close() it returns 1 when out has failed, but prints no reason. Moreover, the generators write through std::cout, so a write that fails along the way sets the error state of std::cout, not that of out. Calling std::cout.rdbuf(saved) then clears that state. If close has nothing left to flush, it can succeed, and the program returns 0 for a truncated file.

For that reason I read std::cout.fail() into a local variable before the buffer is restored, and test it together with out after the close. Either failure prints "make_docs: cannot finish writing" with argv[3] and returns 1. When both are fine, the generator's own status is returned as before, including a non-zero one.

A test should run a completion template with "@DATA@ " and check both warnings, the exit status 0 and the unchanged output file. A second one should use a manual template with @VERSON@, and a third a correct template containing "$@", which must give no warning. The write failure can be pinned down on Linux by using /dev/full as the output, expecting the message and status 1.

@@ -154,7 +154,36 @@
     return out;
 }
 
+// Warns on standard error of each placeholder (capitals and underscores between two '@') that is
+// still in the generated text, with the line of the output it stands on.
+void warnLeftover(const std::string& text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+        if (text[i] != '@') continue;
+        size_t end = i + 1;
+        while (end < text.size() &&
+               (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        // "@@" and a lone '@', as in a mail address or the shell's "$@", are ordinary text.
+        if (end == i + 1 || end == text.size() || text[end] != '@') continue;
+        std::fprintf(stderr, "make_docs: warning: output line %d still has %s\n", line,
+                     text.substr(i, end + 1 - i).c_str());
+        i = end;
+    }
+}
+
 void replace(std::string* text, const std::string& key, const std::string& value) {
+    // Without the key in the template, `value` is missing from the output. That is only a warning:
+    // the file is still written and the exit status stays the same.
+    if (text->find(key) == std::string::npos) {
+        // A key that includes its newline is also missed when a blank or a carriage return
+        // follows the placeholder, so the message says what was looked for.
+        std::fprintf(stderr, "make_docs: warning: the template has no %s%s\n",
+                     key.substr(0, key.find('\n')).c_str(),
+                     key.back() == '\n' ? " directly before a newline" : "");
+        return;
+    }
     // Replaces every occurrence of `key`, not just the first.
     for (size_t at; (at = text->find(key)) != std::string::npos;)
         text->replace(at, key.size(), value);
@@ -181,6 +210,7 @@
     replace(&text, "@SHOWN_FIELDS@", boldList(shown));
     replace(&text, "@VERSION@", version);
     replace(&text, "@DATE@", date);
+    warnLeftover(text);
     std::cout << text;
     return 0;
 }
@@ -249,6 +279,7 @@
     data += "_headalign_fields='" + spaced(Cli_ParamFieldNames(true)) + "'\n";
     // The generated variable block takes the place of the template's @DATA@ line.
     replace(&text, "@DATA@\n", data);
+    warnLeftover(text);
     std::cout << text;
     return 0;
 }
@@ -321,8 +352,15 @@
     int status = mode == "man"          ? man(text.str(), argv[4], argv[5])
                  : mode == "completion" ? completion(text.str())
                                         : toolPage(text.str(), argv[4], argv[5]);
+    // A generator's failed write shows in cout's state only, and rdbuf() clears that state, so it
+    // is read first.
+    bool writeFailed = std::cout.fail();
     std::cout.rdbuf(saved);
     out.close();
-    // A write that failed on close turns a success into 1.
-    return out ? status : 1;
-}
+    // A write that failed, in the generator or on close, is reported and turns a success into 1.
+    if (writeFailed || !out) {
+        std::fprintf(stderr, "make_docs: cannot finish writing %s\n", argv[3]);
+        return 1;
+    }
+    return status;
+}
